A window that takes its saved placement from the registry does not reliably return to where the user left it. A position on a monitor other than the primary one is refused, and so is a size that fits only that monitor. A window saved while minimized or maximized records that temporary rectangle, so its normal place and size are lost. Windows should come back on the monitor they were saved on, with position and size judged by that monitor. A size taken without the position should still be judged by the primary screen. The stored registry layout must not change.

The saved placement has two halves, and both lose information. On the reading side, applySavedPlacement hands the stored values to ApplySavedPlacement together with ScreenWidth() and ScreenHeight(), which are the primary screen's size. On the writing side, storeRegistry copies winX, winY, winWidth and winHeight into the record whatever state the native window is in.

The reading half fails as soon as there is a second monitor. Screen coordinates run across the whole desktop, so a monitor to the right of a 1920 pixel wide primary screen starts at x 1920, and a monitor to the left has negative coordinates. The comment on ApplySavedPlacement states the rule: each field is judged alone, and a field that is out of range leaves the caller's value in place. A position on another monitor is therefore treated as out of range although it is perfectly good.

Take a primary screen of 1920 by 1080 and a second monitor covering (1920, 0) to (4480, 1440). A window saved at x 2500, y 100 with width 2200 and height 900 should come back exactly there. Under the present call, x 2500 and width 2200 are both refused because they exceed 1920, while y 100 and height 900 are accepted. If the argument list gave X 40 and Width 600, the window opens at (40, 100) with a size of 600 by 900, which mixes two unrelated placements.

The writing half fails when the window is minimized or maximized. The stored fields probably follow the native window through the window procedure, which I still have to check. If they do, a maximized window on that primary screen holds something like x -8, y -8 and a width of 1936. On loading, that corner lies on no monitor and becomes (0, 0), and the range test refuses the width, so the normal placement is gone. A minimized window is worse, because its tiny size is in range and would be accepted.

The obvious shortcut for the first half is to pass the size of the whole virtual desktop instead of the primary screen. That does not handle a monitor to the left, whose coordinates stay negative. It would also accept a width that spans two monitors. The right measure is the single monitor that holds the saved top-left corner.

I do not want to change ApplySavedPlacement itself. It is declared in the header, and the tests call it with a fixed screen of 1024 by 768, so its signature and its rules have to stay. Its logic is also fine once positions are counted from the corner of the screen being judged. I therefore put a file-local ApplyPlacementOnMonitor around it, which subtracts the monitor's origin, calls the existing function with the monitor's width and height, and adds the origin back. The comment on ApplySavedPlacement should say that positions count from that corner.

One detail there needs care, namely how to treat the caller's current X and Y. Shifting them by the origin and back would work for ordinary numbers, but a caller may have put an extreme value such as CW_USEDEFAULT in X, and subtracting a positive origin from that overflows. Instead I seed the local placement with -1 on both axes. An accepted position is never negative, so -1 afterwards means that the axis was refused or not asked for, and the caller's value is left alone.

With the example above, the new path computes a relative x of 580 on a monitor of 2560 by 1440. Both 580 and y 100 are accepted, and so are width 2200 and height 900. Adding the origin back gives X 2500 and Y 100, so the window returns to its old place at its old size. For a corner on the primary monitor the origin is (0, 0) and the limits are the same as before, so nothing changes on a machine with one screen.

useRegistryPos and useRegistrySize are separate switches, and the case with just the size deserves its own answer. Such a window does not go back to its saved monitor; it opens wherever its own coordinates put it. Judging its size by a larger second monitor could give a window wider than the screen it appears on. For that case I pass no monitor, and AreaOf then returns the primary screen, which is the present measure.

There is one visible consequence in the other direction. If the second monitor is smaller than the primary one, a saved width that fits the primary screen but not that monitor is now refused, and the window keeps the width it was given. That follows from judging by the monitor the window returns to. The position is still restored in that case.

For the writing half, Windows already knows the normal rectangle: GetWindowPlacement reports it in rcNormalPosition, also for a window that was maximized before it was minimized. I ask for it just when IsIconic or IsZoomed says that the window is in such a state. In the normal state the stored fields remain the source, and they also serve an object without a native handle. If GetWindowPlacement fails, storeRegistry falls back to the fields as well.

The catch is that rcNormalPosition is given in workspace coordinates for ordinary top-level windows. They differ from screen coordinates when a taskbar sits at the top or left of a monitor. With a bar 40 pixels high at the top, a window whose normal top edge is at screen y 150 is reported at 110. Saving that unchanged would move the window up by 40 pixels, so I add the offset between the monitor's work area and its whole area. Tool windows already use screen coordinates, and a child's rectangle is relative to its parent, so neither of them gets the offset.

The record keeps its five fields and its 20 bytes, so placements saved earlier stay readable. This also means that the maximized state itself is not remembered: a window closed while maximized comes back at its normal size and place. Storing the state would need a new field or a new registry value, and a record of a different size is refused on reading.

A test can pin the writing half on any machine: create a top-level window with a known rectangle, call showAs with SW_MAXIMIZE, call storeRegistry, and expect loadRegistry to return the original rectangle. The same test with SW_MINIMIZE covers the other state. The monitor arithmetic needs a second display to be seen from outside, so on a single screen a test should check that a saved placement is taken exactly as before. The existing table for ApplySavedPlacement stays valid because that function's code is untouched.

@@ -32,12 +32,31 @@
 // Registry errors that only mean "nothing saved yet".
 bool IsMissing(TavikException const &e) { return e.number == ERROR_FILE_NOT_FOUND; }
 
-// Whether the screen point lies on any monitor.
-bool OnSomeMonitor(int x, int y) {
+// The monitor that holds the screen point, or null.
+HMONITOR MonitorAt(int x, int y) {
   POINT p = {x, y};
   // The flag makes a point outside all monitors give null; the other flags would give the nearest
   // or the primary monitor instead.
-  return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr;
+  return MonitorFromPoint(p, MONITOR_DEFAULTTONULL);
+}
+
+// Whether the screen point lies on any monitor.
+bool OnSomeMonitor(int x, int y) { return MonitorAt(x, y) != nullptr; }
+
+// The whole area of a monitor and the part that the taskbar and similar bars leave free. Both are
+// in screen coordinates, so a monitor to the left of the primary one has a negative left edge.
+struct MonitorArea {
+  RECT whole, work;
+};
+
+// Without a monitor, or when the system cannot describe it, the primary screen stands in and
+// counts as free of bars.
+MonitorArea AreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  RECT screen = {0, 0, ScreenWidth(), ScreenHeight()};
+  return {screen, screen};
 }
 } // namespace
 
@@ -56,7 +75,8 @@
 
 // Each field is judged alone, and one that is out of range leaves the caller's value in place. On
 // a 1920 by 1080 screen, a saved x of -5 and y of 100 keep X as it was and set Y to 100. A width
-// or height of zero is refused too.
+// or height of zero is refused too. Positions count from the top-left corner of the screen that is
+// meant, so for a monitor other than the primary one they have to be shifted first.
 void ApplySavedPlacement(WindowRegistryInfo const &saved, bool usePos, bool useSize, int screenWidth,
                          int screenHeight, SavedPlacement &placement) {
   if (usePos) {
@@ -68,6 +88,27 @@
     if (saved.height > 0 && saved.height <= screenHeight) placement.Height = saved.height;
   }
 }
+
+namespace {
+// Judges a saved placement by the monitor with the given area. The position is made relative to
+// that monitor for the test and turned back into screen coordinates afterwards. With an area from
+// (1920, 0) to (4480, 1440), a saved x of 2500 is tested as 580 and gives X 2500 again, and a width
+// of 2200 is accepted.
+void ApplyPlacementOnMonitor(WindowRegistryInfo saved, RECT const &area, bool usePos, bool useSize,
+                             SavedPlacement &placement) {
+  saved.x -= area.left;
+  saved.y -= area.top;
+  // An accepted position is never negative, so -1 marks an axis that was refused or not asked for.
+  // The caller's own X and Y are not shifted: they need not lie on this monitor, and an extreme
+  // value could overflow.
+  SavedPlacement local = {-1, -1, placement.Width, placement.Height};
+  ApplySavedPlacement(saved, usePos, useSize, area.right - area.left, area.bottom - area.top, local);
+  if (local.X >= 0) placement.X = area.left + local.X;
+  if (local.Y >= 0) placement.Y = area.top + local.Y;
+  placement.Width = local.Width;
+  placement.Height = local.Height;
+}
+} // namespace
 
 // Zero means "not given". A given outer size wins and the client size follows from it; otherwise
 // the outer size is built from the client size. With a frame of 16 by 39, Width 0 and clientWidth
@@ -405,7 +446,10 @@
   // Seeded with the current values, so fields that are refused or not asked for come back
   // unchanged.
   SavedPlacement p = {winX, winY, winWidth, winHeight};
-  ApplySavedPlacement(saved, useRegistryPos, useRegistrySize, ScreenWidth(), ScreenHeight(), p);
+  // A window that takes its saved position is judged by the monitor it returns to. One that takes
+  // just its size opens elsewhere, so the primary screen is the measure for it.
+  HMONITOR monitor = useRegistryPos ? MonitorAt(saved.x, saved.y) : nullptr;
+  ApplyPlacementOnMonitor(saved, AreaOf(monitor).whole, useRegistryPos, useRegistrySize, p);
   winX = p.X;
   winY = p.Y;
   winWidth = p.Width;
@@ -881,6 +925,27 @@
 }
 
 // ---------------------------------------------------------------- saved placement
+
+namespace {
+// Gives the rectangle that a minimized or maximized window returns to when it is restored. False
+// for a window in its normal state, or when the system does not tell.
+bool RestoredRect(HWND hwnd, RECT &r) {
+  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) return false;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  r = placement.rcNormalPosition;
+  // A child's rectangle is relative to its parent, and a tool window's is in screen coordinates
+  // already.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return true;
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  // Other windows are reported relative to the work area: below a taskbar 40 pixels high at the
+  // top of the monitor, a window at y 150 is given as 110.
+  MonitorArea area = AreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, area.work.left - area.whole.left, area.work.top - area.whole.top);
+  return true;
+}
+} // namespace
 
 JString JWindow::getModuleSubkey() const {
   // The registry object is needed here just for the program name; no key is opened.
@@ -921,10 +986,19 @@
 }
 
 bool JWindow::storeRegistry() {
-  // The values come from the stored fields, and a subclass supplies the tab through its override
-  // of getInitialTab. The layout must match what loadRegistry reads, since a size that differs is
-  // refused there.
+  // In the normal state the values come from the stored fields, and a subclass supplies the tab
+  // through its override of getInitialTab. The layout must match what loadRegistry reads, since a
+  // size that differs is refused there.
   WindowRegistryInfo info = {winX, winY, winWidth, winHeight, getInitialTab()};
+  // A minimized or maximized window is saved with the rectangle it would be restored to; the state
+  // itself has no place in the record.
+  RECT normal;
+  if (hwnd && RestoredRect(hwnd, normal)) {
+    info.x = normal.left;
+    info.y = normal.top;
+    info.width = normal.right - normal.left;
+    info.height = normal.bottom - normal.top;
+  }
   try {
     JRegistry registry;
     registry.createKey(HKEY_CURRENT_USER, WindowRegistryKey(registry.getProgramName(), className()));
